The date-text tests bundle their hand-written examples together. The four exact texts for es_ES, be_BY, zh_Hant_HK and bg_BG are compared one after another at the tail of the sweep over all locales, so an early failure hides the later ones. The zone-removal formats run in one loop, where a failure hides the rows after it and doesn't say which case broke. Each of these examples should run and be reported on its own under a readable name, with the same inputs and expected texts. The test date should be written once.

The test keeps its written-out examples in two shapes, and both repeat work that Qt Test can do. At the end of `everyLocale`, four `QCOMPARE` lines differ only in the locale name and the expected text. In `formats`, a local array of pairs is walked by a loop that converts both halves with `QString::fromUtf16` and compares them.

The cost shows when something fails. `QCOMPARE` returns from the test function at the first mismatch. If the es_ES text is wrong, the be_BY, zh_Hant_HK and bg_BG lines never run. The four also sit after the sweep over `locales`, so a failed check in the sweep, even the one on `locales.size()`, leaves them unreached. The loop in `formats` has the same weakness, because one wrong row ends the function.

The natural remedy is Qt Test's own data functions, since the file already includes `QtTest` and the examples are plain input and output. I could keep the loops and gather failures by hand, or wrap the comparison in a helper, but a helper containing `QCOMPARE` returns only from itself, and the caller would need another check after it. With a `_data` slot the framework runs the test function once per row, carries on after a failed row and prints the row's tag. That removes the repeated comparisons and the loop together.

For the locales I add a `namedLocales` slot, whose row tag is the locale name itself. The body builds the locale from `QTest::currentDataTag()`, so the name is written once and the report carries it. For bg_BG, the present line compares `DateTimeText` of 12 July 2026, 14:28:24 with "12.07.26 г. 14:28:24 ч.". The new row makes the same call with the same date and time and expects the same text, but a failure is now labelled bg_BG and doesn't depend on the three rows before it.

For `formats` the row needs two columns, `format` and `shown`, and a short tag. Several of these strings contain U+202F, U+200F or U+00A0, which are hard to recognise in a failure message, so a tag such as "narrow blanks" says more than the string does. The row `HH:mm (t) ss` still has to give `HH:mm ss`. Today a mismatch there would also skip the row with quoted text in the brackets, the quoted apostrophe and the lone `t`, whereas afterwards those three still run and report.

The strings change from `char16_t` literals to ordinary ones, which deserves a check. Streaming a `const char *` into a test row stores a `QString` decoded from UTF-8, and the file already relies on UTF-8 narrow literals for the Chinese and Bulgarian texts. A `\u202f` escape therefore arrives as the same character as before. The last row expects an empty string for `t`. Comparing `QString` values treats null and empty as equal, so it makes no difference which of the two `TimeFormatWithoutZone` returns.

Moving the four locales out of the sweep means two functions need the date 12 July 2026. Rather than write it twice, I make it a const member of the test class and drop the local variable from `everyLocale`. The sweep's uses of `date` then resolve to the member with the same value. The time 14:28:24 stays local to `namedLocales`, because only the exact texts there depend on that one moment.

Nothing outside the test has to change, since `DateTimeText` and `TimeFormatWithoutZone` are called with the same values as before. What has to be pinned down is that no example gets lost on the way: four locale rows and seven format rows, each with its present expected text. The sweep's own checks stay in place, and `everyLocale` simply ends after its loops. The new slots follow the naming that Qt Test looks for, so they need no registration.

@@ -11,6 +11,8 @@
 {
     Q_OBJECT
 
+    const QDate date{2026, 7, 12};
+
 private slots:
     // Brackets or a comma left where the zone name was, a doubled or dangling blank, lost
     // seconds, or anything of the locale's own text dropped or changed.
@@ -22,7 +24,6 @@
         const QRegularExpression doubleBlank(R"(\s\p{Cf}*\s)"), blanks(R"([\s\p{Cf}]+)");
         // The zone "UTC" with what frames it, in the locale's own text for a UTC time.
         const QRegularExpression framedZone(R"([\p{Ps}\p{Pd},;،、，]*UTC\p{Pe}*)");
-        const QDate date(2026, 7, 12);
         const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                       QLocale::AnyTerritory);
         QVERIFY(locales.size() > 500);
@@ -45,27 +46,44 @@
                          QString(zoned).remove(blanks).remove(framedZone));
             }
         }
-        const QDateTime when(date, QTime(14, 28, 24));
-        QCOMPARE(DateTimeText(when, QLocale("es_ES")), "12/7/26 14:28:24");
-        QCOMPARE(DateTimeText(when, QLocale("be_BY")), "12.07.26 14:28:24");
-        QCOMPARE(DateTimeText(when, QLocale("zh_Hant_HK")), "12/7/2026 下午2:28:24");
-        QCOMPARE(DateTimeText(when, QLocale("bg_BG")), "12.07.26 г. 14:28:24 ч.");
+    }
+
+    // The whole text in a few locales; the row's name is the locale's.
+    void namedLocales_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("es_ES") << "12/7/26 14:28:24";
+        QTest::newRow("be_BY") << "12.07.26 14:28:24";
+        QTest::newRow("zh_Hant_HK") << "12/7/2026 下午2:28:24";
+        QTest::newRow("bg_BG") << "12.07.26 г. 14:28:24 ч.";
+    }
+
+    void namedLocales()
+    {
+        QFETCH(QString, shown);
+        const QLocale locale(QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(DateTimeText(QDateTime(date, QTime(14, 28, 24)), locale), shown);
     }
 
     // Marks and blanks of other kinds, a zone between two fields, a bracket that holds more.
+    void formats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("narrow blanks") << "h:mm:ss\u202fAP\u202ft" << "h:mm:ss\u202fAP";
+        QTest::newRow("marks, brackets") << "\u200fH:mm:ss\u200f\u00a0(t)" << "\u200fH:mm:ss";
+        QTest::newRow("zone and comma first") << "t\u200f, HH:mm:ss" << "HH:mm:ss";
+        QTest::newRow("zone between fields") << "HH:mm (t) ss" << "HH:mm ss";
+        QTest::newRow("quoted text in brackets") << "HH:mm:ss ('t' t)" << "HH:mm:ss ('t')";
+        QTest::newRow("quoted apostrophe") << "'o''clock' h t" << "'o''clock' h";
+        QTest::newRow("zone alone") << "t" << "";
+    }
+
     void formats()
     {
-        const std::pair<const char16_t *, const char16_t *> rows[] = {
-            {u"h:mm:ss\u202fAP\u202ft", u"h:mm:ss\u202fAP"},
-            {u"\u200fH:mm:ss\u200f\u00a0(t)", u"\u200fH:mm:ss"},
-            {u"t\u200f, HH:mm:ss", u"HH:mm:ss"},
-            {u"HH:mm (t) ss", u"HH:mm ss"},
-            {u"HH:mm:ss ('t' t)", u"HH:mm:ss ('t')"},
-            {u"'o''clock' h t", u"'o''clock' h"},
-            {u"t", u""},
-        };
-        for (const auto &[format, shown] : rows)
-            QCOMPARE(TimeFormatWithoutZone(QString::fromUtf16(format)), QString::fromUtf16(shown));
+        QFETCH(QString, format);
+        QFETCH(QString, shown);
+        QCOMPARE(TimeFormatWithoutZone(format), shown);
     }
 };
 
